The two exhausted-pool tests each carry their own loop that hands out a hard-coded three instances, and the one without enforcement ignores what Acquire returns. That setup can drift from the real pool size, or count plain copies as pooled instances. The setup should exist once, follow the size of the pool, and fail clearly when the pool does not hand out its own instances.

Both tests start from the same state, a "Thing" pool with no idle instance left, and both reach it by calling Acquire in a loop that runs three times. The two loops have already diverged: the one under enforced pooling asserts that each result is not null, while the one after MakeManager(false, false) drops the result. The literal 3 is also a second statement of the pool size, which the manager already knows through its library.

The missing check matters most without enforcement, because there Acquire can answer with an unpooled copy. Suppose the pool held only two instances. The present loop would then take both on its first two passes and quietly receive a copy on the third, and the test would go on as if three instances had been lent. If the pool held four, three passes would leave one idle, so the next request, the one stored in extra, would get a pooled instance and the test would examine the wrong object. With the new helper, a pool of two gives two passes and a pool of four gives four, so the request that follows meets an empty pool in either case.

I put the loop in the fixture as ExhaustPool, next to MakeManager, and let it walk the pool's Instances(). A shared constant for the size would remove the literal, but it would still say nothing about where each object came from. Checking for null is not enough either, since a copy is not null. PoolLibraryNode documents that it hands out the first idle instance in creation order, so comparing each result with the matching entry of Instances() proves that the object belongs to the pool. This assumes that the list is kept in creation order, which is probably so, given that description.

I keep MakeManager at both call sites instead of folding it into the helper, because its first flag is the difference between the two tests and should stay easy to see. The helper therefore requires a started manager whose pool is still untouched; an instance already in use would break the comparison, which is the right outcome for a setup step. It also asserts that the pool exists and is not empty, because a range loop over an empty list would pass without making any request.

A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops them before their own expectations can produce misleading failures. In the enforced test the call stays ahead of LogCapture, so the log check still covers just the request made on the empty pool. That request must still yield null, and the one without enforcement must still yield an object, so these two expectations keep their present form.

@@ -77,6 +77,22 @@
         }
         Tick();  // the manager's first frame fills the pools
     }
+
+    // Hands out every instance of the untouched pool Thing, so that the next request finds it
+    // empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only
+    // this function and not the test.
+    void ExhaustPool() {
+        const Hushwell::PoolLibraryNode* pool = manager->PoolLibrary()->Find("Thing");
+        ASSERT_NE(pool, nullptr);
+        // Without any instance the loop below would pass and make no request at all.
+        ASSERT_FALSE(pool->Instances().empty());
+        for (const auto& instance : pool->Instances()) {
+            // Instances are handed out in creation order. Comparing with the instance itself also
+            // rules out a plain copy, which a check against null would let through.
+            ASSERT_EQ(manager->Acquire("Thing", {}, Quaternion(1, 0, 0, 0)),
+                      instance.GameObject());
+        }
+    }
 };
 
 TEST_F(ObjectPoolTest, PoolsAreFilledUpFrontUnderNamedContainers) {
@@ -154,8 +170,7 @@
 
 TEST_F(ObjectPoolTest, ExhaustedPoolUnderEnforcedPoolingYieldsNullSilently) {
     MakeManager(true, false);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(manager->Acquire("Thing", {}, Quaternion(1, 0, 0, 0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExhaustPool());
     LogCapture logs;
     EXPECT_EQ(manager->Acquire("Thing", {}, Quaternion(1, 0, 0, 0)), nullptr);
     // Running out is an expected outcome in this mode: the caller must check for null, as nothing
@@ -165,8 +180,7 @@
 
 TEST_F(ObjectPoolTest, ExhaustedPoolWithoutEnforcementMakesAnUnpooledCopy) {
     MakeManager(false, false);
-    for (int i = 0; i < 3; ++i)
-        manager->Acquire("Thing", {}, Quaternion(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExhaustPool());
     GameObject* extra = manager->Acquire("Thing", {5, 0, 0}, Quaternion(1, 0, 0, 0));
     ASSERT_NE(extra, nullptr);
     // The copy takes the requested pool name when a place is given, while the overload with only a
